When a web backup is refused because of its sessions' times, the error hardly helps to find the cause. An overlap gives one fixed sentence: it names no session, does not say whether the clash is inside the backup or with the ledger, and gives no time. A negative duration, a start before 1970 and an end too far after now are reported without the offending value. The error should identify the clashing session, what it clashes with and when, and state the impossible value. Which backups are accepted or refused must stay the same.

The overlap failure is the weakest message here. `overlaps` walks both lists, finds the exact pair of stretches that share time, and then returns only `true`. The caller can therefore do no better than "the new sessions overlap each other or recorded time", which joins two different causes with an "or". Since one overlap refuses the whole backup, whoever reads that sentence has to search every session by hand.

The checks in `damage` have a milder form of the same problem. "it starts before 1970" and "it ends more than a minute after now" state the rule that was broken, but not the number that broke it. The duration check also folds two conditions into one text, "the duration is negative or not a finite number", although the code knows which of them applied. `ImportResult::error` is documented as being for logs and the command line, so its reader is someone diagnosing a file, and the value is what that person needs.

For the overlap I want the function to return what it already knows. It becomes `firstOverlap` and returns an optional `Overlap`, holding the new session, the stretch it runs into, and whether that stretch comes from the ledger. The conditions remain as they are: the walk over `recorded` advances by the same test, touching intervals still do not count, and the recorded list is still checked before the previous new session. An overlap is found exactly when `overlaps` returns `true` today.

One detail in that loop has to change. It keeps only `previousEnd`, starting at minus infinity, and an end time cannot tell me which session it belongs to. I keep a pointer to the previous session instead, null before the first one, and compare with its `end`. The null check plays the part that minus infinity plays now, because the first session has no predecessor to collide with. Comparing with the direct predecessor remains enough, for the reason the existing comment gives.

The alternative is to let `overlaps` build the message itself. I decide against it, because the function works on pointers sorted by start and knows nothing about positions in the backup. The caller owns `activities` and has filled `added` with addresses into that vector, so it can turn a pointer back into an index by subtraction. That index is the position in the file provided that activity i is made from session i. This probably holds, since the vector is indexed that way everywhere I know of, but I will confirm it before relying on it.

The position is written with `Path`, so it reads `sessions[1]`, the index notation a JSON path uses. When the other stretch is also a new session, it gets the same notation. When it comes from the ledger, I use its kind to say either "time imported before" or "recorded application time". That distinction matters, because the first suggests that the same work was exported twice under different identifiers, while the second points to real tracking at that hour.

The message also gives the shared range, from the later of the two starts to the earlier of the two ends. I prefer this to printing both stretches in full: it is shorter, and it is the part to look at. It also has a useful safety property. Both limits lie within the new session, whose times have to pass `damage` before this point, so they lie between 1970 and a minute after now and convert safely to a date. A recorded stretch with an absurd start cannot reach the formatting code.

Take a backup whose first session starts at 1704100000000 and whose second starts at 1704100300000, each with a duration of 600000, and a ledger with nothing recorded at that time. Today the result is the fixed sentence about sessions overlapping each other or recorded time. With the new code it is "sessions[1] overlaps sessions[0] from 2024-01-01T09:11:40.000Z to 2024-01-01T09:16:40.000Z". The outcome is `overlappingTime` with both counts at 0 in either case.

If those two sessions stand in the opposite order in the file, the sort still puts the earlier one first. The text then says that `sessions[0]` overlaps `sessions[1]`, which is correct, because the index comes from the address in `activities` and not from the place in the sorted list. If several overlaps exist, the one reported belongs to the new session with the earliest start that has one. I do not collect the others: the walk relies on returning at the first hit, and one precise place is enough to start with.

For the times I add a small helper, `timeText`, which gives UTC with milliseconds, the unit in which the backup states its times. UTC keeps the text independent of the time zone of the machine that writes the log. An instant here counts from 2001, so the helper adds `unixEpochToReference` before it scales to milliseconds, and rounds rather than truncates, so that a double just below a whole millisecond does not print one too low.

In `damage` I deliberately do not use that helper. The values there are the ones that failed the checks, and a start of -1e300 has no date; converting it to a 64-bit integer would be undefined behaviour. Plain number formatting is safe for any finite double. A negative duration and a start before 1970 are therefore shown as the raw milliseconds from the file, which can also be searched for there. For an end in the future I show the seconds between now and the end, because the check compares against exactly that distance.

With a start of -1000, `damage` now returns "it starts before 1970", and it will return "it starts before 1970 (-1000 ms)". Suppose a file holds microseconds by mistake, with a start of 1704100000000000 and a duration of 60000, imported when now is 725800000. Today the text only says that the session ends more than a minute after now. The new text adds a distance of about 1.7e12 seconds, which makes a wrong unit obvious at once. The two duration conditions get separate texts, and the finite check still comes first, so a NaN never reaches the comparison with 0.

Callers keep the function signature, the outcomes and the counts; only the wording in `error` differs. `Tracker` passes its ledger and clock reading to `importBrowser` and probably acts on the outcome, not on the text. I still have to check that nothing compares the old overlap sentence or the old duration text literally. The other `damage` texts touched here keep their present wording as a prefix, so a search for "before 1970" continues to match.

A test should pin down three overlaps: two new sessions against each other, once in file order and once reversed, one session against an application stretch, and one against an imported stretch. Each should check the index, the named counterpart and the shared range, and that the ledger is unchanged. Two sessions that only touch must still be added. For the impossible values, a negative duration, a start of -1000 and an end an hour after now should each show their number, and a start of -1e300 should be refused with a readable text.

@@ -9,6 +9,7 @@
 
 #include "ledger/HugePages.h"
 
+#include <QDateTime>
 #include <QHash>
 #include <QRandomGenerator>
 #include <algorithm>
@@ -186,6 +187,14 @@
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
 }
 
+// An instant in UTC for an error, to the millisecond as in the backup: 0 reads
+// "2001-01-01T00:00:00.000Z". Only for instants that were checked, since an absurd one has no date.
+QString timeText(Instant t)
+{
+    const qint64 sinceEpoch = std::llround((t + unixEpochToReference) * 1000);
+    return QDateTime::fromMSecsSinceEpoch(sinceEpoch).toUTC().toString(Qt::ISODateWithMs);
+}
+
 // An empty text is blank as well, since all_of holds for an empty range.
 bool isBlank(const QString& text)
 {
@@ -200,33 +209,47 @@
     // The finite checks come before the comparisons with time: a NaN would make those false and
     // slip through.
     if (!std::isfinite(session.start)) return QStringLiteral("the start is not a finite number");
-    if (!std::isfinite(session.duration) || session.duration < 0)
-        return QStringLiteral("the duration is negative or not a finite number");
+    if (!std::isfinite(session.duration)) return QStringLiteral("the duration is not a finite number");
+    // The values below are given as plain numbers, not as dates: they can be far outside the range
+    // that a date covers.
+    if (session.duration < 0)
+        return QStringLiteral("the duration is negative (%1 ms)").arg(session.duration, 0, 'g', 15);
     // A raw start of 0 converts to exactly this bound and passes; -1000, a second earlier, does
     // not.
-    if (start < -unixEpochToReference) return QStringLiteral("it starts before 1970");
-    if (end > now + 60) return QStringLiteral("it ends more than a minute after now");
+    if (start < -unixEpochToReference)
+        return QStringLiteral("it starts before 1970 (%1 ms)").arg(session.start, 0, 'g', 15);
+    if (end > now + 60)
+        return QStringLiteral("it ends more than a minute after now (%1 s after it)").arg(end - now, 0, 'g', 8);
     return {};
 }
 
-// Intervals that only touch do not overlap. Both lists are ordered by start.
-bool overlaps(const std::vector<const Activity*>& recorded, const std::vector<const Activity*>& fresh)
+// A new session and a stretch that it shares time with.
+struct Overlap {
+    const Activity* session;
+    const Activity* other;
+    bool recorded; // other is in the ledger already, not a new session of the same backup
+};
+
+// The overlap of the earliest new session that has one, or none. Intervals that only touch do not
+// overlap. Both lists are ordered by start.
+std::optional<Overlap> firstOverlap(const std::vector<const Activity*>& recorded,
+                                    const std::vector<const Activity*>& fresh)
 {
     // p never moves back: fresh is ordered by start, so a recorded stretch that ended before one
     // new session cannot reach a later one. With 0 to 10 and 20 to 30 recorded, a new 10 to 20
     // skips the first and stops short of the second, while 25 to 35 meets the second.
     std::size_t p = 0;
-    Instant previousEnd = -INFINITY;
+    const Activity* previous = nullptr;
     for (const Activity* n : fresh) {
         while (p < recorded.size() && recorded[p]->end <= n->start)
             ++p;
-        if (p < recorded.size() && recorded[p]->start < n->end) return true;
+        if (p < recorded.size() && recorded[p]->start < n->end) return Overlap{n, recorded[p], true};
         // Comparing with the previous session is enough: had an earlier one reached past it, the
         // function would have returned by now.
-        if (n->start < previousEnd) return true;
-        previousEnd = n->end;
-    }
-    return false;
+        if (previous && n->start < previous->end) return Overlap{n, previous, false};
+        previous = n;
+    }
+    return std::nullopt;
 }
 
 // Orders pointers only, so the activities stay where they are and new ones can still be appended
@@ -339,9 +362,28 @@
         added.push_back(&activities[i]);
     sortByStart(recorded);
     sortByStart(added);
-    if (overlaps(recorded, added))
+    if (const std::optional<Overlap> overlap = firstOverlap(recorded, added)) {
+        // A new activity has the index of its session, so its address tells the place in the file.
+        const auto place = [&](const Activity& a) {
+            return Path{"sessions", std::size_t(&a - activities.data())}.text();
+        };
+        const Activity& session = *overlap->session;
+        const Activity& other = *overlap->other;
+        QString with;
+        if (!overlap->recorded)
+            with = place(other);
+        else if (other.kind == Kind::imported)
+            with = QStringLiteral("time imported before");
+        else
+            with = QStringLiteral("recorded application time");
+        // The shared time lies within the new session, whose times were checked above, so both
+        // limits have a date whatever the ledger holds.
+        const Instant from = std::max(session.start, other.start);
+        const Instant until = std::min(session.end, other.end);
         return {ImportOutcome::overlappingTime, 0, 0,
-                QStringLiteral("the new sessions overlap each other or recorded time")};
+                QStringLiteral("%1 overlaps %2 from %3 to %4")
+                    .arg(place(session), with, timeText(from), timeText(until))};
+    }
 
     QRandomGenerator64 random = QRandomGenerator64::securelySeeded();
     // From here on the ledger changes. The room made here covers every push_back below, so none of
